When the strings folder cannot be made at start, createFolders gives up at once, so the settings folder is not tried and the settings have no place to be saved either. The error names only the folder that was wanted, not what stopped it, which may be one of its parents.

One folder's failure should not cost the other. The error should cover each folder that failed and add the cause where the file system shows it: a file or a dead link in the way, a missing or read-only drive, or a parent the user may not write to.

createFolders walks over stringsFolder and settingsFolder in one loop and returns false from inside it as soon as makeFolder fails. The strings folder comes first, so a problem there means that the settings folder is never attempted. The two folders are independent in what can go wrong: one may lie under a data folder and the other under a configuration folder, with different parents. Nothing about a failure with the first makes the second pointless.

This matters because the program does not stop on a failure. The start-up code in gui/main.cpp calls createFolders without looking at the result, so the program carries on with whatever folders exist. Today a blocked strings folder therefore also takes away the place where the settings would be saved, although that folder could have been made. Making as much as possible is the more useful behaviour for such a caller, and the return value can still be false for one that checks it.

The second weakness is the text. It is built in createFolders from the folder that was asked for, but makeFolder is recursive and makes missing parents first, so the level that actually fails can be higher up. makeFolder returns only a bool, so that knowledge is lost on the way back. The text says which folder is missing but not which file, link or permission to look at.

Take /home/u/.local/share/varnik as the strings folder and /home/u/.config/varnik as the settings folder, where /home/u/.local is a regular file, /home/u/.config exists and the settings folder does not. The present code recurses up to /home/u/.local, fails to make it, and reports "The folder /home/u/.local/share/varnik could not be made." It then returns, so /home/u/.config/varnik is not made. With the new code that sentence is followed by "/home/u/.local is in the way, as it is not a folder.", and /home/u/.config/varnik is made. The result is false in both cases.

The best moment to find the cause is the level at which mkdir fails. There the parent is known to be a folder, because either isDir or the recursive call has just said so, except at a root, which has no parent. So makeFolder gets an output parameter for the obstacle and passes it through the recursion, and the level that fails fills it in. A separate search in createFolders, walking up from the wanted folder after the failure, would have to repeat the same recursion and could disagree with it about where things stopped.

mkdir reports failure only as false, so the reason has to be read from the file system. The platform's last error code would be an alternative, but Qt does not promise that it survives the call, and a bare system message would still not say which path is meant. Asking QFileInfo and QStorageInfo a few direct questions gives sentences that name the path to act on. I put those questions into a small helper, obstacleAt, so that makeFolder stays short.

The order of the questions matters. A dead link must be recognised first, because QFileInfo::exists follows links and returns false for it, so it would otherwise look like a free name. For example, if /home/u/.config/varnik links to /media/stick/varnik and the stick is not mounted, the present text is only "The folder /home/u/.config/varnik could not be made." The new text goes on with "/home/u/.config/varnik is a link to /media/stick/varnik, which is not there." After that, anything that exists at the path is in the way, since makeFolder has just seen that it is not a folder.

If the name is free, the cause lies with the parent. A path that is its own parent is a root, and a root that is missing means a drive that is not connected, which can happen on Windows. Otherwise I ask whether the drive is read-only before I ask userMayWrite about the parent. A read-only drive normally denies writing as well, and telling the user about missing write access would send them to change permissions that cannot help.

There are failures that none of these questions explains, such as a full disk. In that case obstacleAt returns an empty string and the text stays exactly the sentence it is today. I prefer that to a guess, because a wrong cause is worse than none. The existing sentence also stays first and unchanged in the other cases, so code or tests that look for it or for the folder's path inside the text still find them. A test that compares the whole text would need the longer one, and that should be checked.

With both folders attempted, there can be two problems. They are collected in the order strings, then settings, and joined with a line feed. Both folders can also be the same path, as they are for a portable location, and then the same failure would be described twice, so duplicates are removed. The errorString parameter remains optional, and on success it is left untouched, as it is now.

The handling of a second process that makes the folder at the same moment must survive. The check of isDir after a failed mkdir therefore still counts as success, and the obstacle is looked for only when that check fails too. The permissions given to mkdir are also unchanged, so each new folder remains open to the user alone.

A test should put a regular file where a parent of the strings folder belongs, leave the settings folder free, and expect false, an existing settings folder, and a text that names both the wanted folder and the blocking file. A second case should use a dead link as the settings folder and look for the link's target in the text. A third should block both folders and expect both paths. A test of denied write access is worth having only where the test user is not root, because root passes that check.

@@ -1,4 +1,5 @@
-// The portable folder against the desktop's folders, and making the latter.
+// The portable folder against the desktop's folders, and making the latter or saying what is in
+// the way.
 #include "model/filelocations.h"
 
 #include "core/settingsfile.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_WIN
 // Qt reads a folder's access list on Windows only while this is above zero.
@@ -34,18 +36,47 @@
     return writable;
 }
 
+// What kept mkdir from making a folder at path, whose parent is there unless path is a root: a
+// sentence for the user, or nothing where the file system does not show the cause.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Asked first: a link that leads nowhere does not count as existing.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which is not there.")
+            .arg(shownPath, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.exists())
+        return QStringLiteral("%1 is in the way, as it is not a folder.").arg(shownPath);
+    const QString parent = info.absolutePath();
+    // A root, such as that of a drive that is not connected.
+    if (parent == path)
+        return QStringLiteral("There is no %1.").arg(shownPath);
+    const QString shownParent = QDir::toNativeSeparators(parent);
+    // Before the permissions, which cannot help on such a drive.
+    if (QStorageInfo(parent).isReadOnly())
+        return QStringLiteral("The drive that holds %1 is read-only.").arg(shownParent);
+    if (!userMayWrite(parent))
+        return QStringLiteral("You may not write to the folder %1.").arg(shownParent);
+    return QString();
+}
+
 // Like mkpath, but every folder it makes is the user's alone, as the XDG base directory rules
-// ask.
-bool makeFolder(const QString &path)
+// ask. On failure, *obstacle says what stopped it, at path or at the parent that could not be
+// made; it stays empty where the cause is not known.
+bool makeFolder(const QString &path, QString *obstacle)
 {
     if (QFileInfo(path).isDir())
         return true;
     const QString parent = QFileInfo(path).absolutePath();
-    if (parent != path && !makeFolder(parent))
+    if (parent != path && !makeFolder(parent, obstacle))
         return false;
     // Another process may make it meanwhile, such as a second copy started at the same time.
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || QFileInfo(path).isDir();
+    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        || QFileInfo(path).isDir())
+        return true;
+    *obstacle = obstacleAt(path);
+    return false;
 }
 } // namespace
 
@@ -102,13 +133,23 @@
 
 bool FileLocations::createFolders(QString *errorString) const
 {
+    QStringList problems;
+    // Both are tried: without the one folder, the other file can still be saved.
     for (const QString &folder : {stringsFolder, settingsFolder}) {
-        if (!makeFolder(folder)) {
-            if (errorString)
-                *errorString = QStringLiteral("The folder %1 could not be made.")
-                                   .arg(QDir::toNativeSeparators(folder));
-            return false;
-        }
+        QString obstacle;
+        if (makeFolder(folder, &obstacle))
+            continue;
+        QString problem = QStringLiteral("The folder %1 could not be made.")
+                              .arg(QDir::toNativeSeparators(folder));
+        if (!obstacle.isEmpty())
+            problem += QLatin1Char(' ') + obstacle;
+        problems.append(problem);
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // Both files may belong in the same folder.
+    problems.removeDuplicates();
+    if (errorString)
+        *errorString = problems.join(QLatin1Char('\n'));
+    return false;
 }
